The throw-away certificate helper in the TLS test does not notice when OpenSSL fails to create the key, certificate or memory buffers, to sign, or to write the PEM text. It carries on with null pointers or incomplete output, so a broken OpenSSL set-up shows up far from its cause. In those cases the helper should stop, report the failed step with OpenSSL's reason, and return a null certificate and key.

selfSigned() treats every OpenSSL call as if it succeeds. EVP_EC_gen("P-256"), X509_new() and both BIO_new(BIO_s_mem()) calls can return a null pointer, and the code passes their results straight on. The results of X509_sign, PEM_write_bio_X509 and PEM_write_bio_PrivateKey are discarded. These failures are rare, but a restricted or misconfigured OpenSSL installation, for instance one that does not offer the curve or the digest, can cause them. The developer then has to work out which call went wrong without any help from the test.

Suppose EVP_EC_gen("P-256") returns nullptr. At present the null key reaches X509_sign and PEM_write_bio_PrivateKey, which ends in a crash or in an empty PEM text, probably depending on the OpenSSL version. With the checks in place, the helper records a failure that starts with "creating the key, certificate and buffers: ", followed by OpenSSL's error text, and returns a default-constructed pair whose two members are null. Similarly, if X509_sign returns 0, the present code still tries to write the unsigned certificate, while the new code stops with "signing the certificate". When every call succeeds, the certificate and key are built from the same PEM text as now.

Early returns need dependable cleanup, because the four frees currently sit at the very end. I create the two BIOs next to the key and the certificate and register one qScopeGuard that frees all four objects on every way out. The OpenSSL free functions accept null, so the guard is also correct when only some of the objects were created. Wrapping each pointer in a std::unique_ptr would work too, but then every OpenSSL call that takes one of them would need get(), which is a lot of noise for a short helper. On the successful path the returned pair is constructed before the guard runs, and QByteArray has already copied the BIO bytes, so nothing in the pair refers to freed memory.

I report from inside the helper with ADD_FAILURE, because OpenSSL's error queue is freshest there and a later call could clear or overwrite it. ADD_FAILURE is also usable in a function that returns a value, whereas the fatal ASSERT macros are not. The fixture probably already rejects a null certificate or key before it starts the server, so a null pair is the natural result; that is worth checking when the change goes in. The failure pair has to be spelled out as a type, because the default constructor of QSslCertificate is explicit and a bare return {} would not compile.

I leave the calls that fill in version, serial number and validity as they are. They work on objects that are now known to exist, and the steps that produce the final output are checked after them. A separate test would have to force OpenSSL to fail, which is not worth the machinery here. The existing TLS test should keep passing, and it exercises the successful path through the new checks and the guard.

@@ -2,10 +2,12 @@
 // and the form never leaves the client.
 #include "ApiTestSupport.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -20,6 +22,23 @@
     // signer, and it is handed to Qt below as QSsl::Ec.
     EVP_PKEY *key = EVP_EC_gen("P-256");
     X509 *certificate = X509_new();
+    // Memory BIOs collect the PEM text of the certificate and the key so Qt can parse them.
+    BIO *certificatePem = BIO_new(BIO_s_mem());
+    BIO *keyPem = BIO_new(BIO_s_mem());
+    // Frees all four on every way out; the OpenSSL free functions accept null.
+    const auto cleanUp = qScopeGuard([key, certificate, certificatePem, keyPem] {
+        BIO_free(certificatePem);
+        BIO_free(keyPem);
+        X509_free(certificate);
+        EVP_PKEY_free(key);
+    });
+    // Reports the step that failed with OpenSSL's reason and gives a null certificate and key.
+    const auto failed = [](const char *step) {
+        ADD_FAILURE() << step << ": " << ERR_error_string(ERR_peek_last_error(), nullptr);
+        return std::pair<QSslCertificate, QSslKey>();
+    };
+    if (!key || !certificate || !certificatePem || !keyPem)
+        return failed("creating the key, certificate and buffers");
     // X.509 versions are counted from zero, so 2 gives a version 3 certificate.
     X509_set_version(certificate, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), 1);
@@ -34,26 +53,20 @@
     // Issuer and subject are the same name, which makes the certificate self-signed and unknown to
     // any trust store.
     X509_set_issuer_name(certificate, name);
-    X509_sign(certificate, key, EVP_sha256());
+    // X509_sign gives the size of the signature, or zero when it could not sign.
+    if (X509_sign(certificate, key, EVP_sha256()) <= 0) return failed("signing the certificate");
 
-    // Memory BIOs collect the PEM text of the certificate and the key so Qt can parse them.
-    BIO *certificatePem = BIO_new(BIO_s_mem());
-    BIO *keyPem = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(certificatePem, certificate);
-    PEM_write_bio_PrivateKey(keyPem, key, nullptr, nullptr, 0, nullptr, nullptr);
+    if (PEM_write_bio_X509(certificatePem, certificate) != 1 ||
+        PEM_write_bio_PrivateKey(keyPem, key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return failed("writing the PEM text");
     // QByteArray copies the BIO's bytes, so the pair built from them stays valid after the BIOs
-    // are freed below.
+    // are freed on return.
     const auto text = [](BIO *bio) {
         char *data = nullptr;
         const long size = BIO_get_mem_data(bio, &data);
         return QByteArray(data, int(size));
     };
-    std::pair<QSslCertificate, QSslKey> out{QSslCertificate(text(certificatePem)), QSslKey(text(keyPem), QSsl::Ec)};
-    BIO_free(certificatePem);
-    BIO_free(keyPem);
-    X509_free(certificate);
-    EVP_PKEY_free(key);
-    return out;
+    return {QSslCertificate(text(certificatePem)), QSslKey(text(keyPem), QSsl::Ec)};
 }
 
 class TlsTest : public ApiTest {
